The linked list tests read the list's order only from front to back after a removal or an insertion at the cursor. A node whose backward link is wrong would therefore go unnoticed. Removing items while walking from the last item to the first is not tested at all, although the cursor rules make that walk differ from a forward one. Please check the backward order after these operations, and cover removal during walks in both directions for every non-empty choice of items out of four. Also check that exactly the removed items are released, in removal order.

The list can be read in two directions, through First and Next or through Last and Previous. The removal and insertion tests end with Walk, which only goes forward. After B is removed from A B C, for example, the test expects Walk to give "AC". That proves that A leads to C, but it says nothing about whether C leads back to A.

That matters because a removal has to repair two links and an insertion has to set several. If RemoveCurrent joined A to C but left the backward link of C alone, the present assertions in the middle case would probably all still pass. Current would be A, Next would be C, b_.releases would be 1 and Walk would be "AC". The fault would only show once somebody called Previous from C.

The second gap is removal during a backward walk. The cursor rules are asymmetric, as the present expectations show: removing C at the end of A B C leaves the cursor on B, while removing A at the front also leaves it on B. The cursor steps back wherever it can and steps forward only at the head. A forward walker and a backward walker therefore need different code after RemoveCurrent.

For a backward walk, stepping back is convenient, because Current is already the item wanted next. Calling Previous at that point would skip that item. The head is the exception: there the cursor moves forward, onto an item that the walk has already met, or becomes null when the list is now empty. A backward walk has to stop after removing the head, and I want that rule written down as a test.

I start with a WalkBack helper beside Walk. It collects names from Last through Previous until null, so the expected values are plain strings such as "CA". I considered making Walk check both directions itself, which would strengthen its callers without touching them. However, a failure would then be reported inside the helper rather than at the assertion in the test. Separate WalkBack expectations also keep both orders readable next to each other.

The next helper is Released, which joins the names in releaseLog_ into one string. CountingComponent appends its name on each Release, so this string shows which items were released, how often and in what order. A count on one item cannot show that a neighbour was released by mistake. For the head removal I expect "A", and for the tail removal I expect "C".

The existing cases then gain their backward counterparts. The middle removal expects "CA", the head removal "CB", and the tail removal followed by AddTail of D expects "DBA". The two orders in the insertion test, "ABCD" and "DABBCD", gain "DCBA" and "DCBBAD". The last one is useful because B occupies two adjacent nodes, so a lost node would change the string.

WalkBack moves the cursor, just as Walk does, so I have to place the calls with care. In the head removal test the line after the new checks calls Last, which seats the cursor again. In the insertion test, First follows the "DCBA" check and does the same. The other WalkBack calls come at the end of their tests, where nothing depends on the cursor any more.

I also want one literal example of a backward walk with removals, since it documents the rule better than a loop does. With A B C D, the walk goes from D to C and removes C, and Current is then B. Previous gives A, and removing A moves the cursor forward to B, which was already met. Previous from there returns null, because B is now the head. The list reads "BD" forward and "DB" backward, and the release order is "CA".

One example does not cover the combinations, such as two neighbours removed together, the tail removed after a kept item, or the whole list removed. Four items are few enough to try every non-empty selection, which makes fifteen. I use a parameterised fixture whose parameter is the string of names to remove. A failure then names the selection directly, for instance "BC", which is easier to read than a bit mask. Each selection also gets a fresh list and fresh counters, so no test depends on reusing a list after RemoveAll.

In the forward test, the item in hand is the head for as long as nothing has been kept. After a removal the walk reads Current in that state and calls Next otherwise. Take "BC": A is kept, B is removed and the cursor returns to A, Next gives C, C is removed in the same way, and Next gives D. The walk meets "ABCD", the releases are "BC" and the list holds "AD". With "ABCD" every removal is at the head, and Current finally returns null.

In the backward test nothing in front of the current item has been removed yet, so only A can be at the head. For "BC" the walk keeps D, removes C and finds B in Current, then removes B and finds A. It meets "DCBA" and the releases are "CB", the selection reversed. Had the loop called Previous after removing C, it would have gone straight from B to A and missed B, so the comparison of met items guards the rule itself.

After either walk, the same checks apply: the forward order, the backward order and the total of outstanding references, which has to equal the number of items kept. When nothing is kept, both walks return an empty string, because First and Last on an empty list give null. The items are members of the fixture and their Release only records the call, so comparing pointers after a removal is safe.

The change stays within the tests and asks nothing new of the list's interface. The backward expectations follow from First, Last, Next and Previous describing one order, and from the cursor rules that the tests already assert. The parameterised suite needs INSTANTIATE_TEST_SUITE_P, so I still have to check that the GoogleTest version in use is recent enough to provide it. The present assertions all stay as they are, and the new ones sit beside them.

@@ -39,6 +39,24 @@
             order += Name(item);
         }
         return order;
+    }
+
+    // The items from Last to the front, by name. It moves the cursor as Walk does, so a test that
+    // needs a cursor afterwards calls First or Last again.
+    std::string WalkBack() {
+        std::string order;
+        for (ComponentInterface* item = list_->Last(); item != nullptr; item = list_->Previous()) {
+            order += Name(item);
+        }
+        return order;
+    }
+
+    // The names of the items released so far, in the order of their releases. An item released
+    // twice appears twice.
+    std::string Released() const {
+        std::string names;
+        for (const std::string& name : releaseLog_) names += name;
+        return names;
     }
 
     std::string Name(ComponentInterface* item) {
@@ -120,6 +138,7 @@
     EXPECT_EQ(Name(list_->Next()), "C");
     EXPECT_EQ(b_.releases, 1);
     EXPECT_EQ(Walk(), "AC");
+    EXPECT_EQ(WalkBack(), "CA") << "C leads back to A, not to the removed node";
 }
 
 TEST_F(LinkedListTest, RemoveCurrentAtTheFrontStepsForward) {
@@ -131,6 +150,8 @@
     EXPECT_EQ(Name(list_->Current()), "B") << "the old second node becomes current";
     EXPECT_EQ(Name(list_->Next()), "C") << "a following Next moves past it";
     EXPECT_EQ(Walk(), "BC");
+    EXPECT_EQ(WalkBack(), "CB") << "nothing is left in front of B";
+    EXPECT_EQ(Released(), "A");
     EXPECT_EQ(Name(list_->Last()), "C");
 }
 
@@ -142,6 +163,8 @@
     EXPECT_EQ(Name(list_->Last()), "B");
     list_->AddTail(&d_);
     EXPECT_EQ(Walk(), "ABD");
+    EXPECT_EQ(WalkBack(), "DBA");
+    EXPECT_EQ(Released(), "C");
 }
 
 TEST_F(LinkedListTest, RemovingTheOnlyNodeEmptiesTheList) {
@@ -186,6 +209,101 @@
     EXPECT_EQ(a_.Outstanding() + b_.Outstanding() + d_.Outstanding(), 0);
 }
 
+// Walking backward, a removal already leaves the cursor on the item wanted next. Only at the head
+// does it step forward, onto an item that the walk has met before.
+TEST_F(LinkedListTest, RemoveCurrentDuringABackwardWalk) {
+    AddTailAll({&a_, &b_, &c_, &d_});
+    list_->Last();
+    EXPECT_EQ(Name(list_->Previous()), "C");
+    list_->RemoveCurrent();
+    EXPECT_EQ(Name(list_->Current()), "B") << "a Previous here would skip B";
+    EXPECT_EQ(Name(list_->Previous()), "A");
+    list_->RemoveCurrent();
+    EXPECT_EQ(Name(list_->Current()), "B") << "forward again, the walk is over";
+    EXPECT_EQ(list_->Previous(), nullptr);
+    EXPECT_EQ(Walk(), "BD");
+    EXPECT_EQ(WalkBack(), "DB");
+    EXPECT_EQ(Released(), "CA");
+}
+
+// Removal during one walk over A B C D. The parameter names the items to remove, in list order.
+class RemovalPatternTest : public LinkedListTest,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    bool Matches(ComponentInterface* item) {
+        return GetParam().find(Name(item)) != std::string::npos;
+    }
+
+    // The items that the pattern leaves in the list, in list order.
+    std::string Kept() const {
+        std::string kept;
+        for (char name : std::string("ABCD")) {
+            if (GetParam().find(name) == std::string::npos) kept += name;
+        }
+        return kept;
+    }
+
+    static std::string Reversed(const std::string& text) {
+        return std::string(text.rbegin(), text.rend());
+    }
+
+    // The kept items are linked in both directions, and the list holds one reference on each.
+    void ExpectOnlyKeptItems() {
+        EXPECT_EQ(Walk(), Kept());
+        EXPECT_EQ(WalkBack(), Reversed(Kept()));
+        EXPECT_EQ(a_.Outstanding() + b_.Outstanding() + c_.Outstanding() + d_.Outstanding(),
+                  static_cast<int>(Kept().size()));
+    }
+};
+
+TEST_P(RemovalPatternTest, ForwardWalkMeetsEveryItemOnce) {
+    AddTailAll({&a_, &b_, &c_, &d_});
+    std::string met;
+    // The item in hand is the head for as long as the walk has kept nothing.
+    bool atHead = true;
+    ComponentInterface* item = list_->First();
+    while (item != nullptr) {
+        met += Name(item);
+        if (Matches(item)) {
+            list_->RemoveCurrent();
+            // The cursor stands on the follower after a head and on the item before otherwise.
+            item = atHead ? list_->Current() : list_->Next();
+        } else {
+            atHead = false;
+            item = list_->Next();
+        }
+    }
+    EXPECT_EQ(met, "ABCD");
+    EXPECT_EQ(Released(), GetParam());
+    ExpectOnlyKeptItems();
+}
+
+TEST_P(RemovalPatternTest, BackwardWalkMeetsEveryItemOnce) {
+    AddTailAll({&a_, &b_, &c_, &d_});
+    std::string met;
+    ComponentInterface* item = list_->Last();
+    while (item != nullptr) {
+        met += Name(item);
+        if (Matches(item)) {
+            // Nothing in front of the item has been removed yet, so only A can be the head.
+            const bool atHead = item == &a_;
+            list_->RemoveCurrent();
+            // After the head the cursor is on an item already met, or null in an empty list.
+            item = atHead ? nullptr : list_->Current();
+        } else {
+            item = list_->Previous();
+        }
+    }
+    EXPECT_EQ(met, "DCBA");
+    EXPECT_EQ(Released(), Reversed(GetParam()));
+    ExpectOnlyKeptItems();
+}
+
+// Every way to remove at least one of the four items.
+INSTANTIATE_TEST_SUITE_P(FourItems, RemovalPatternTest,
+                         ::testing::Values("A", "B", "C", "D", "AB", "AC", "AD", "BC", "BD", "CD",
+                                           "ABC", "ABD", "ACD", "BCD", "ABCD"));
+
 TEST_F(LinkedListTest, InsertAfterAndBeforeMoveTheCursorToTheNewNode) {
     AddTailAll({&a_, &b_});
     list_->Last();
@@ -195,6 +313,7 @@
     EXPECT_EQ(Name(list_->Last()), "C");
     list_->AddTail(&d_);
     EXPECT_EQ(Walk(), "ABCD");
+    EXPECT_EQ(WalkBack(), "DCBA");
 
     list_->First();
     list_->InsertBefore(&d_);
@@ -204,6 +323,7 @@
     // two nodes, giving D A B B C D.
     list_->InsertAfter(&b_);
     EXPECT_EQ(Walk(), "DABBCD");
+    EXPECT_EQ(WalkBack(), "DCBBAD");
 }
 
 TEST_F(LinkedListTest, InsertIntoAnEmptyListMakesTheOnlyNode) {
